When a record cannot be counted, the refusal sometimes misleads the pilot. A blank-looking aircraft type is reported as empty even if spaces stand there. «Н» typed with the Latin letter, in lower case or with spaces around it is refused with a text that looks like what was typed. A whole number too large for the sums is answered with «целое число». The refusal should quote what stands in the type cell, say how the day/night letter differs, and give the permitted range for such a number. Which records are refused, and all values, must stay as they are.

recordValues refuses a record by calling refuseEntry with two phrases, what stands in the cell and what belongs there, and the finished message puts them side by side. That works when the two phrases plainly differ, for example when «abc» stands where a whole number belongs. It fails where the cell is nearly right, because then the message either contradicts the sheet or seems to ask for what is already there.

The day/night check is the clearest case. It compares r.dayNight exactly with the Cyrillic «Д» and «Н», and the text is kept untrimmed. If the pilot types the Latin H, the present lines produce «стоит» with the quoted letter and the expectation «Д» или «Н», and on the screen the two letters look identical. A lower-case «н» or an «Н» with a trailing space gives nearly the same puzzle. With the new lines the Latin H gives the expectation «Д» или «Н» (буква русская), the lower-case «н» gives (буква заглавная), and the padded letter gives (буква без пробелов).

The tempting alternative is to accept these spellings, since the type check right above already trims its text. I decide against it. The header says that a record without "Д" or "Н" is one that no pass would count, so the passes probably compare the same untrimmed text themselves. Accepting a Latin H here would let a record through that some sums then silently leave out. The refusal is the safe behaviour, and it only needs to explain itself.

The aircraft type has a smaller fault of the same kind. The condition trims r.type, but the refusal always says «пусто», so a cell holding two spaces is called empty although something stands in it. An error cell probably reads as an empty text too and gets the same wrong word. Column C already chooses between «пусто» and the quoted cell through isEmptyCell. I move that choice into a helper, standing, and use it for both columns, so a truly empty type cell still says «пусто».

For counts, the expectation is the fixed phrase «целое число». A numeric 40000 in the approaches column passes the count lambda, fails in roundToInt16, and is then refused with the request for a whole number, which 40000 already is. The same number typed as text is unreadable by the logbook's rule that only a whole 16-bit number counts as text, so it meets the same phrase in the count lambda. With countExpected both cases ask for «целое число от -32768 до 32767». The bounds come from kInt16Min and kInt16Max, so the message follows the limits that the rounding enforces.

countExpected looks at the cell itself, because an unreadable reading carries no useful value. QVariant::toDouble handles both a number and a text, and reports failure for «abc» or an error cell, which then keep the plain phrase. A text such as 2.5 parses but lies inside the bounds, so it also keeps the plain phrase, since the fraction is what is wrong there. The test asks whether the value is below the minimum or above the maximum, so a NaN satisfies neither comparison and stays with the plain phrase. A numeric 32767.5 rounds to 32768, is refused, and gets the range.

A cell can differ from the expected letter in several ways at once, so dayNightExpected collects its remarks and joins them with commas. A lower-case Latin h followed by a space therefore gets all three remarks. The helper returns the bare expectation unless the trimmed, upper-cased text is one of the three letters concerned, so any other text in column C is answered as before. I write the Latin letter as a QLatin1String, which makes it distinguishable in the source from the Cyrillic one beside it.

The conditions that lead to a refusal do not change, and neither do the values returned. The callers are the category sums, course progress, monthly hours, recency, the export, the record list and the totals run. They keep getting the same RecordValues or the same kind of error, and only the description differs. Each new expectation begins with the old phrase, so a check that looks for «целое число» or «Д» или «Н» within the text should still match. The type column is the exception: the word «пусто» disappears there for a cell that is not empty.

A test should pin the message for a Latin H, a lower-case «н» and a padded «Н», and confirm that an unrelated letter gets no remark. It should also cover 40000 in approaches as a number and as text, «abc» with the plain phrase, and a type cell holding spaces beside an empty one. Finally, 32767 in approaches must still be returned as 32767, so that the range in the message and the range accepted agree.

@@ -3,6 +3,9 @@
 #include "common/error.h"
 #include "common/int16.h"
 #include "logbook/record_layout.h"
+
+#include <QStringList>
+#include <QVariant>
 
 namespace korv::totals {
 
@@ -11,6 +14,40 @@
 namespace column = logbook::records::column;
 using logbook::quotedCell;
 using logbook::Reading;
+
+// What stands in a cell, as a refusal says it.
+QString standing(const QVariant& cell) {
+    if (isEmptyCell(cell))
+        return QStringLiteral("пусто");
+    return QStringLiteral("стоит ") + quotedCell(cell);
+}
+
+// What belongs in column C; where the text there only looks like it, also what sets the two apart.
+QString dayNightExpected(const QString& text) {
+    const QString expected = QStringLiteral("«Д» или «Н»");
+    const QString letter = text.trimmed();
+    const QString upper = letter.toUpper();
+    const bool latin = upper == QLatin1String("H"); // looks like the Russian one
+    if (!latin && upper != u"Д" && upper != u"Н")
+        return expected;
+    QStringList remarks;
+    if (latin)
+        remarks << QStringLiteral("русская");
+    if (letter != upper)
+        remarks << QStringLiteral("заглавная");
+    if (letter != text)
+        remarks << QStringLiteral("без пробелов");
+    return expected + QStringLiteral(" (буква ") + remarks.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// What belongs in a count cell; where a number beyond 16 bits stands there, also the bounds.
+QString countExpected(const QVariant& cell) {
+    bool isNumber = false;
+    const double v = cell.toDouble(&isNumber);
+    if (isNumber && (v < kInt16Min || v > kInt16Max))
+        return QStringLiteral("целое число от %1 до %2").arg(kInt16Min).arg(kInt16Max);
+    return QStringLiteral("целое число");
+}
 
 } // namespace
 
@@ -33,16 +70,13 @@
     const logbook::Record& r = e.record;
     const auto& cells = e.cells.first;
     if (r.type.trimmed().isEmpty())
-        refuseEntry(e, column::B, QStringLiteral("пусто"), QStringLiteral("тип самолёта"));
+        refuseEntry(e, column::B, standing(cells[column::B]), QStringLiteral("тип самолёта"));
     if (r.dayNight != u"Д" && r.dayNight != u"Н")
-        refuseEntry(e, column::C,
-                    isEmptyCell(cells[column::C]) ? QStringLiteral("пусто")
-                                                  : QStringLiteral("стоит ") + quotedCell(cells[column::C]),
-                    QStringLiteral("«Д» или «Н»"));
+        refuseEntry(e, column::C, standing(cells[column::C]), dayNightExpected(r.dayNight));
     const auto count = [&](const logbook::CountReading& read, int c) {
         if (read.unreadable())
             refuseEntry(e, c, QStringLiteral("стоит ") + quotedCell(cells[std::size_t(c)]),
-                        QStringLiteral("целое число"));
+                        countExpected(cells[std::size_t(c)]));
         return read.value;
     };
     const auto whole = [&](const logbook::CountReading& read, int c) -> long long {
@@ -52,7 +86,8 @@
         } catch (const Error&) {
             // beyond 16 bits: no count the logbook's sums take
         }
-        refuseEntry(e, c, QStringLiteral("стоит ") + quotedCell(cells[std::size_t(c)]), QStringLiteral("целое число"));
+        refuseEntry(e, c, QStringLiteral("стоит ") + quotedCell(cells[std::size_t(c)]),
+                    countExpected(cells[std::size_t(c)]));
     };
     const auto time = [&](const logbook::TimeReading& read, int c) {
         if (read.unreadable())
